Several facts about the settings in this file are written out by hand in more than one place and only stay right while the copies agree. Two stored value names stand in both a setter's and a getter's description, each getter that fills a member buffer repeats that buffer's size, and the socket address buffer has its size and its capacity as separate literals. A slip in any of these compiles and shows up only as a wrong value at run time. Please have each such fact stated once, with every getter and setter returning exactly what it does today.

The file describes each setting as a constant and lets short methods pass that constant to the shared reader. The design is sound, but some facts escape it and are repeated by hand. The clearest case carries its own warning: the comment above kSetCslRelConf says that the same value is described twice, and that a change of its name must be made in both lines. A comment that asks the next person to keep two lines in step marks a dependency that the code itself can express.

Take "sCslRelConf" as the example. If someone renames the string in kSetCslRelConf and forgets kCslRelConf, everything compiles. setCslRelConf then writes under the new name and returns the caller's text, while getCslRelConf looks under the old name and finds whatever was there before, or nothing. No line reports an inconsistency. "bCSConnectivityAvailable" has the same shape, because kConnectivity and kConnectivityRead each spell it.

The modifiers of YWPI_Setting already offer the remedy. Each one is a constexpr member function that copies the description and changes a few fields, so a getter's description can be made from the setter's. kCslRelConf becomes kSetCslRelConf.roleGated(0), and kConnectivityRead becomes kConnectivity.copying(S::CopyCodeAndText). In both cases the resulting fields equal those of today. roleGated(0) is exactly what gatedBuffer adds to a text that copies the code, and a second copying call replaces the copy mode that hub() set first.

I considered naming the strings instead, with a constant for "sCslRelConf" used in both descriptions. That removes the double spelling, but the section, the kind of read and the copy mode would still be given twice. Deriving one description from the other also shows what really distinguishes them: the role gate in one pair and the copied error text in the other.

For numbers the file already has hub() as the base and gated() on top of it. Texts have only gatedBuffer, so the ungated kSetCslRelConf and kCSSockAddr each write out S::text(kSection, ...) with its copy mode. I add plainBuffer as the missing text base and build gatedBuffer on it. kCSSockAddr then sets its cache policy after the copy mode instead of before it. The two modifiers touch different fields, so their order does not affect the result.

The two stale-credentials entries repeat a longer tail, onFailure(kAllOnes, 0).roleGated(kAllOnes), and their comment has to say that it covers this entry and the next. If the two all-ones arguments ever differed, the getter would answer differently for a failed read and for a missing role. A small maker, gatedAllOnes, holds the rule once, and the comment about testing for the value moves onto it. The cache value after a failure stays 0, as now.

The second group of repeated facts is the capacities. Seven getters fill a member array, and each passes the array followed by sizeof of the same array. The names are long and similar, so a getter copied from its neighbour can easily keep the neighbour's sizeof. The comment in getZePhrinHelpWebAlias names a further trap: sizeof is the capacity only while the member is an array. That member has 129 bytes today. If it became a char pointer, sizeof would give 8 on a 64-bit platform, and any alias of 8 characters or more would no longer fit.

A function template that takes the buffer as a reference to an array solves both problems. readInto deduces Size from the argument, so the buffer is named once and its capacity cannot belong to another member. For m_szZePhrinHelpWebAlias the reader receives 129 under the present lines and 129 under the new ones. If the member were turned into a pointer, the call would stop compiling, which is where I want that mistake to surface.

readInto has to be a free function in the unnamed namespace, because a member would need a declaration in the class. settings() is protected, but the class's own methods may call it, and the reader it returns is an ordinary public type. Each getter therefore passes settings() as the first argument. The reader is a short-lived view, so taking it by value is natural, and the pointer handed back refers to the object's buffer rather than to anything inside the reader.

getIndexCacheDirectory is the one member-buffer getter that also passes a key. Today it has to write false for the refresh argument just to reach the key parameter. readInto passes false itself and takes an optional YWPI_SettingKey, so that getter gives {client, nullptr} and the others give nothing. For client "alpha" the reader still receives the same description, buffer, capacity, refresh flag and component. The buffer is still shared between clients, and the comment saying so stays.

The socket address must not go through readInto. Its array has 65 bytes while the getter passes 64, and the header describes the reader's copy as fitting when the length is below the size. An address of 63 characters is therefore returned, and one of 64 characters does not fit. Deducing the size would pass 65, and the address of 64 characters would suddenly be accepted. That would be a change of behaviour hidden inside a tidy-up.

For that buffer I introduce kCSSockAddrCapacity with the value 64. The array is declared as that constant plus one, and getCSSockAddr passes the constant. The two numbers then cannot drift apart, and both remain 65 and 64. The comment above the getter now also says why the array form is not used, because otherwise someone would probably unify it later. The warnings about a second call on the same thread and about the thread ending stay as they are.

I leave clear() alone. It also lists the seven buffers, but it has to name each of them in any form, and it states no size and no stored name. I also considered moving single-use descriptions into their getters. That would break with the settings reader's convention of keeping descriptions as constant data beside the class, and it would not remove a fact that has to be kept in step.

Since no result is meant to move, the tests should pin the present answers. The role settings tests already exercise the help alias, the alias section, a value longer than the buffer, the stale-credentials answers of -1 and a connectivity status of -1 written and read back. The cases most worth having beside them are setCslRelConf followed by getCslRelConf on a fresh object with the role, and socket addresses of 63 and 64 characters. The last pair would catch anyone who later lets the capacity grow by one.

@@ -18,21 +18,23 @@
 // what differs from this base.
 constexpr S hub(const char* value) { return S::number(kSection, value, 0).copying(S::CopyCode); }
 constexpr S gated(const char* value) { return hub(value).roleGated(0); }
-// The section is a parameter because the alias text further down is stored outside "Hubmaster".
-constexpr S gatedBuffer(const char* section, const char* value)
+// The text counterparts of hub() and gated(). The section is a parameter because the alias text
+// further down is stored outside "Hubmaster".
+constexpr S plainBuffer(const char* section, const char* value)
 {
-    return S::text(section, value).copying(S::CopyCode).roleGated(0);
+    return S::text(section, value).copying(S::CopyCode);
 }
+constexpr S gatedBuffer(const char* section, const char* value) { return plainBuffer(section, value).roleGated(0); }
 
 constexpr S kHelpWebAlias =
     S::absolute("SOFTWARE/Yorwick_Systems/Books Online/Platform Information/11.0.0/Install", "sZePhrinHelpWebAlias")
         .cached(S::EveryCall)
         .copying(S::CopyCodeAndText);
-// The same value is described twice, ungated for the setter and gated for the getter; a change of
-// its name must be made in both lines.
-constexpr S kSetCslRelConf = S::text(kSection, "sCslRelConf").copying(S::CopyCode);
-constexpr S kCslRelConf = gatedBuffer(kSection, "sCslRelConf");
-constexpr S kCSSockAddr = S::text(kSection, "sEVMGRSADSOCKADDR").cached(S::EveryCall).copying(S::CopyCode);
+// The setter writes without the role gate and the getter reads behind it. The getter's description
+// is made from the setter's, so the name of the stored value stands in one line only.
+constexpr S kSetCslRelConf = plainBuffer(kSection, "sCslRelConf");
+constexpr S kCslRelConf = kSetCslRelConf.roleGated(0);
+constexpr S kCSSockAddr = plainBuffer(kSection, "sEVMGRSADSOCKADDR").cached(S::EveryCall);
 constexpr S kPellarumId = hub("nPELLARUMID");
 constexpr S kRestrictedView = hub("nRestrictedViewEnabled");
 // The spelling inside the quotes is the name of the stored value; altering it would address a
@@ -41,7 +43,8 @@
 constexpr S kIncludeAgedData = hub("dIncludeAgedData").as(S::Signed32);
 constexpr S kIFindAcceptTimeout = hub("nIFindAcceptTimeoutTime").failingWithCode();
 constexpr S kConnectivity = hub("bCSConnectivityAvailable");
-constexpr S kConnectivityRead = hub("bCSConnectivityAvailable").copying(S::CopyCodeAndText);
+// The getter reads the setter's value, but copies the error text as well as the code.
+constexpr S kConnectivityRead = kConnectivity.copying(S::CopyCodeAndText);
 // The client name given to the getter fills %s, so client "alpha" is looked up under
 // Machines\alpha.
 constexpr S kIndexCache = S::directory("Machines\\%s", "dFSINDEXCACHE").cached(S::EveryCall).copying(S::CopyCode).roleGated(0);
@@ -58,13 +61,28 @@
 constexpr S kERStaging = gatedBuffer(kSection, "ERStagingDirectory");
 constexpr S kCommonSSO = gated("nUseCommonSSOUser");
 constexpr S kOrvantaAlias = gatedBuffer("Orvanta Pellarum Console", "sOrvantaAlias");
-// All ones, not 0, is the answer given here for a failure or a missing role, in this entry and the
-// next. Callers must test for it before using the number as an interval or a limit.
-constexpr S kStaleCredsHeartBeat = hub("nStaleCredsCheckHeartBeat").onFailure(kAllOnes, 0).roleGated(kAllOnes);
-constexpr S kStaleCredsMaxCount = hub("nStaleCredsCheckMaxCount").onFailure(kAllOnes, 0).roleGated(kAllOnes);
+// All ones, not 0, is the answer of these descriptions for a failure or a missing role. Callers
+// must test for it before using the number as an interval or a limit.
+constexpr S gatedAllOnes(const char* value)
+{
+    return hub(value).onFailure(kAllOnes, 0).roleGated(kAllOnes);
+}
+constexpr S kStaleCredsHeartBeat = gatedAllOnes("nStaleCredsCheckHeartBeat");
+constexpr S kStaleCredsMaxCount = gatedAllOnes("nStaleCredsCheckMaxCount");
 
-// The event manager's socket address: one buffer per thread (capacity 64 and the NUL).
-thread_local char t_szCSSockAddr[65];
+// The event manager's socket address: one buffer per thread, made of the capacity that the reader
+// is given and one spare byte.
+const unsigned long kCSSockAddrCapacity = 64;
+thread_local char t_szCSSockAddr[kCSSockAddrCapacity + 1];
+
+// Reads a text into one of the object's buffers. The capacity is deduced from the type of the
+// array, so no getter states it, and a member turned into a pointer stops compiling instead of
+// passing the pointer's size. The key is needed only for a section with a "%s" in it.
+template <unsigned long Size>
+const char* readInto(YWPI_SettingsReader reader, const S& row, char (&buffer)[Size], YWPI_SettingKey key = {})
+{
+    return reader.buffer(row, buffer, Size, false, key);
+}
 } // namespace
 
 YWPI_Hubserver::YWPI_Hubserver() : YWPI_PlatformBase(1ul)
@@ -88,21 +106,20 @@
     m_szIndexCacheDirectory[0] = '\0';
 }
 
-const char* YWPI_Hubserver::getZePhrinHelpWebAlias()
-{
-    // sizeof gives the capacity only while the member is an array; turned into a pointer it would
-    // pass the pointer's size instead.
-    return settings().buffer(kHelpWebAlias, m_szZePhrinHelpWebAlias, sizeof(m_szZePhrinHelpWebAlias));
-}
+const char* YWPI_Hubserver::getZePhrinHelpWebAlias() { return readInto(settings(), kHelpWebAlias, m_szZePhrinHelpWebAlias); }
 // Success returns the caller's own pointer, not a stored copy, so it lives only as long as the
 // caller's text.
 const char* YWPI_Hubserver::setCslRelConf(const char* text) { return settings().setText(kSetCslRelConf, text) ? text : nullptr; }
-const char* YWPI_Hubserver::getCslRelConf() { return settings().buffer(kCslRelConf, m_szCslRelConf, sizeof(m_szCslRelConf)); }
+const char* YWPI_Hubserver::getCslRelConf() { return readInto(settings(), kCslRelConf, m_szCslRelConf); }
 bool YWPI_Hubserver::setCSSockAddr(const char* address) { return settings().setText(kCSSockAddr, address) != 0; }
-// The capacity passed is 64 although the array has 65 bytes, which leaves the last one as a spare
-// NUL. A second call on the same thread overwrites the text even through another object, and the
+// The capacity passed is one less than the size of the array, which leaves the last byte as a spare
+// NUL. readInto() would pass the whole size and so accept a longer address, hence the direct call.
+// A second call on the same thread overwrites the text even through another object, and the
 // pointer must not be used after the thread ends.
-const char* YWPI_Hubserver::getCSSockAddr() { return settings().buffer(kCSSockAddr, t_szCSSockAddr, 64); }
+const char* YWPI_Hubserver::getCSSockAddr()
+{
+    return settings().buffer(kCSSockAddr, t_szCSSockAddr, kCSSockAddrCapacity);
+}
 bool YWPI_Hubserver::setPellarumId(unsigned long id) { return settings().setNumber(kPellarumId, id) != 0; }
 unsigned long YWPI_Hubserver::getPellarumId() { return settings().number(kPellarumId); }
 bool YWPI_Hubserver::setRestrictedViewEnabled(unsigned long on) { return settings().setNumber(kRestrictedView, on) != 0; }
@@ -124,12 +141,11 @@
 {
     // One buffer serves all clients: asking for a second client overwrites the directory returned
     // for the first.
-    return settings().buffer(kIndexCache, m_szIndexCacheDirectory, sizeof(m_szIndexCacheDirectory), false,
-                             {client, nullptr});
+    return readInto(settings(), kIndexCache, m_szIndexCacheDirectory, {client, nullptr});
 }
 const char* YWPI_Hubserver::getAlertAttachmentPath()
 {
-    return settings().buffer(kAlertAttachmentPath, m_szAlertAttachmentPath, sizeof(m_szAlertAttachmentPath));
+    return readInto(settings(), kAlertAttachmentPath, m_szAlertAttachmentPath);
 }
 unsigned long YWPI_Hubserver::getschedWindow() { return settings().number(kSchedWindow); }
 unsigned long YWPI_Hubserver::getschedDebug() { return settings().number(kSchedDebug); }
@@ -141,13 +157,10 @@
 unsigned long YWPI_Hubserver::getTraceAlerts() { return settings().number(kTraceAlerts); }
 const char* YWPI_Hubserver::getInvalidERDestinationKey()
 {
-    return settings().buffer(kInvalidERDestination, m_szInvalidERDestinationKey, sizeof(m_szInvalidERDestinationKey));
+    return readInto(settings(), kInvalidERDestination, m_szInvalidERDestinationKey);
 }
-const char* YWPI_Hubserver::getERStagingDirectory()
-{
-    return settings().buffer(kERStaging, m_szERStagingDirectory, sizeof(m_szERStagingDirectory));
-}
+const char* YWPI_Hubserver::getERStagingDirectory() { return readInto(settings(), kERStaging, m_szERStagingDirectory); }
 unsigned long YWPI_Hubserver::getUseCommonSSOlogin() { return settings().number(kCommonSSO); }
-const char* YWPI_Hubserver::getOrvantaAlias() { return settings().buffer(kOrvantaAlias, m_szOrvantaAlias, sizeof(m_szOrvantaAlias)); }
+const char* YWPI_Hubserver::getOrvantaAlias() { return readInto(settings(), kOrvantaAlias, m_szOrvantaAlias); }
 unsigned long YWPI_Hubserver::getStaleCredsCheckHeartBeat() { return settings().number(kStaleCredsHeartBeat); }
 unsigned long YWPI_Hubserver::getStaleCredsCheckMaxCount() { return settings().number(kStaleCredsMaxCount); }
